The tests for exit semaphores and on-line messages run only on nodes with one-digit numbers. A board can have a node 12 beside nodes 1 and 2, and nothing checks that these are told apart. A mix-up would end the wrong node or show a caller somebody else's message. Please cover nodes 1, 2 and 12 for the exit semaphore, and nodes 1 and 12 for on-line messages, including the case where files for both 1 and 12 are waiting. Each node should act on its own file and leave the other in place. The existing cases must stay as they are.

The exit semaphore table is good on the form of the name: letter case, a leading zero, a missing level, and a level that is no number. Its weakness is that each case runs in `test::CallDriver call(2)`, and the only foreign number it tries is 3. The numbers 2 and 3 have no digit in common, so almost any comparison tells them apart. The harder situation is a number that is contained in another, such as 1 and 2 in 12.

A concrete mistake shows the gap. Suppose the name were read only as far as its first significant digit. On node 2, `RIVOZ2.7` would still give 7, `RIVOZ02.4` would still give 4, and `RIVOZ3.1` would still leave the node running, so the present table would pass. With the new cases, `RIVOZ12.7` on node 12 would be read as node 1 and the run would return -1 where 7 is wanted. The same file on node 1 would return 7 where -1 is wanted.

The table therefore needs a node per case. I give `Case` a `node` member that defaults to 2, placed last, so the existing entries keep their text and their meaning. Writing the node out in every entry would be more uniform, but it would touch nine entries that do not change in substance. The loop then builds the driver with `c.node`. Because one name now appears with several nodes, the failure text has to give the node as well, or a failing `RIVOZ12.7` would not say which of its three cases it is.

The new entries cover both directions. `RIVOZ12.7` must end node 12 with 7 and leave nodes 1 and 2 running, since 12 begins with 1 and ends with 2. `RIVOZ1.7` and `RIVOZ2.7` must leave node 12 running. The file `RIVOZ3.1` that stands beside each case stays useful, because no case runs on node 3. Two comments speak of node 2 as the only node, though, so I reword them.

The table places only a node 3 file beside the one under test, so it does not show the choice between two names that resemble each other. I add a separate test with `RIVOZ1.3` and `RIVOZ12.5` both in the board directory, run once as node 1 and once as node 12. Node 1 must end with 3 and node 12 with 5, and in each run the other file must still exist. The levels differ on purpose, so the exit code alone tells which file was obeyed. I go through `PeriodicCheck` rather than calling `TakeExitSemaphore` directly, because that is the path a running node takes and it is how the table already works.

On-line messages have the same question in `NODE<n>.RA`. The header promises a match on this node's file in any letter case, and a search for names that merely begin with `NODE1` would break that promise by also taking `NODE12.RA`. The new test writes both files, runs four seconds of checks on each of the two nodes, and counts both texts in the output. The node's own text must appear once and the other one not at all. The node's own file must be gone afterwards and the other must remain. Checking the files as well as the output matters, since a message that is removed without being shown is lost to its reader.

The test that takes a message by hand is a cheap place for one more check. Before node 1 takes `NODE1.RA`, I ask `TakeNodeMessage` for node 12 and expect nothing. The `ASSERT_TRUE(taken)` that follows then also proves that the question from node 12 did not rename or consume the file of node 1.

All these expectations follow from what `session/semaphores.h` states: files of other nodes are left alone, and only a file for the given node is returned. Nothing in the program has to change for them. I stay with 1, 2 and 12 and do not add three-digit numbers, because those would repeat the same relation between the digits without asking a new question.

@@ -113,27 +113,44 @@
 }
 
 TEST(ExitSemaphore, NamesForThisNodeEndItWithTheirLevel) {
-    // The digits before the dot must give this node's number, 2, in either case of letters and
+    // The digits before the dot must give this node's number, in either case of letters and
     // with leading zeros allowed; what follows the dot is the exit level, and 0 if it is missing
     // or no number. Another node's number, or none, leaves the node running.
     struct Case {
         const char* name;
         int want;  // -1: the node goes on
+        int node = 2;
     } cases[] = {{"RIVOZ2.7", 7},   {"rivoz2.9", 9},  {"RIVOZ2", 0}, {"RIVOZ2.", 0},
                  {"RIVOZ2.ABC", 0}, {"RIVOZ02.4", 4}, {"RIVOZ3.1", -1}, {"RIVOZX.5", -1},
-                 {"RIVOZ.5", -1}};
+                 {"RIVOZ.5", -1},
+                 // 12 begins with 1 and ends with 2, but is neither of them.
+                 {"RIVOZ12.7", 7, 12}, {"RIVOZ12.7", -1, 1}, {"RIVOZ12.7", -1, 2},
+                 {"RIVOZ1.7", -1, 12}, {"RIVOZ2.7", -1, 12}};
     for (const auto& c : cases) {
-        test::CallDriver call(2);
+        test::CallDriver call(c.node);
         call.WriteFile(c.name, "");
-        // Stands beside every case to show that a file meant for node 3 neither ends node 2 nor
-        // gets deleted by it.
+        // Stands beside every case to show that a file meant for node 3 neither ends this node
+        // nor gets deleted by it.
         call.WriteFile("RIVOZ3.1", "");
         call.Start({.user = -1, .rate = 38400, .timeLeft = 100});
         const int code = call.Run([] { PeriodicCheck(); });
-        EXPECT_EQ(code, c.want) << c.name;
+        EXPECT_EQ(code, c.want) << c.name << " on node " << c.node;
         // The file that ended the node is removed, while one that does not concern it stays.
-        EXPECT_EQ(call.FileExists(c.name), c.want < 0) << c.name;
+        EXPECT_EQ(call.FileExists(c.name), c.want < 0) << c.name << " on node " << c.node;
         EXPECT_TRUE(call.FileExists("RIVOZ3.1"));
+    }
+}
+
+TEST(ExitSemaphore, NodesOneAndTwelveEachTakeTheirOwn) {
+    for (const int node : {1, 12}) {
+        test::CallDriver call(node);
+        // Different levels, so the exit code tells which of the two files was obeyed.
+        call.WriteFile("RIVOZ1.3", "");
+        call.WriteFile("RIVOZ12.5", "");
+        call.Start({.user = -1, .rate = 38400, .timeLeft = 100});
+        EXPECT_EQ(call.Run([] { PeriodicCheck(); }), node == 1 ? 3 : 5) << "node " << node;
+        EXPECT_EQ(call.FileExists("RIVOZ1.3"), node != 1) << "node " << node;
+        EXPECT_EQ(call.FileExists("RIVOZ12.5"), node != 12) << "node " << node;
     }
 }
 
@@ -154,10 +171,27 @@
     EXPECT_TRUE(call.FileExists("node1.ra"));
 }
 
+TEST(OnlineMessages, NodesOneAndTwelveEachGetTheirOwn) {
+    for (const int node : {1, 12}) {
+        test::CallDriver call(node);
+        call.WriteFile("NODE1.RA", "for the first\r\n");
+        call.WriteFile("NODE12.RA", "for the twelfth\r\n");
+        call.Start({.user = -1, .rate = 38400, .timeLeft = 100});
+        EXPECT_EQ(CheckFor(call, 4), test::kStillOnLine) << "node " << node;
+        EXPECT_EQ(Count(call.Output(), "for the first"), node == 1 ? 1 : 0) << "node " << node;
+        EXPECT_EQ(Count(call.Output(), "for the twelfth"), node == 12 ? 1 : 0) << "node " << node;
+        // The other node has yet to show its message, so that file must still be there.
+        EXPECT_EQ(call.FileExists("NODE1.RA"), node != 1) << "node " << node;
+        EXPECT_EQ(call.FileExists("NODE12.RA"), node != 12) << "node " << node;
+    }
+}
+
 TEST(OnlineMessages, OneAppendedWhileTheFirstIsShownArrivesToo) {
     test::CallDriver call;
     call.WriteFile("NODE1.RA", "first message\r\n");
     call.Start({.user = -1, .rate = 38400, .timeLeft = 100});
+    // Node 12 finds nothing, and its look leaves the message for node 1 to take below.
+    EXPECT_FALSE(TakeNodeMessage(call.BoardDir(), 12));
     // Takes the first message by hand, as the check would, to leave room for a second write before
     // it is discarded.
     const auto taken = TakeNodeMessage(call.BoardDir(), 1);
